matchOrInsert and save disagree about composition types whose UUID is listed in the compatibility table. save leaves such a type without a row of its own, but matchOrInsert ignores the table: when neither the UUID nor the name, dbID and density match, it inserts the listed type and returns it. The reference database then holds a duplicate of a type it already knows under another UUID. matchOrInsert should return the stored compatible type instead of inserting. Types that match today keep their answer, and a listed type whose compatible type is not stored is still added.

Two functions here decide whether an incoming composition type gets a row, and they follow different rules. save first checks whether the UUID is stored, then calls CompatibilityTable::exists, and for a listed UUID it logs a message and returns true without writing. matchOrInsert also starts with the stored UUID and then compares the stored types of the same name, but after that it goes straight to CompositionTypeTable::insert. The compatibility table plays no part in it.

The table holds pairs: the UUID of a type that the reference library does not hold, and the UUID of the known type that stands for it. That is exactly the question matchOrInsert is supposed to answer, because its callers go on with whatever type it returns. For a listed type it currently gives the wrong answer in the one case where the pair matters, which is when the values differ from those of the known type.

The damage also outlasts the call. Once matchOrInsert has inserted the listed type, its UUID is stored, and save checks for a stored UUID before it looks at the compatibility table. From then on save updates the duplicate row, and matchOrInsert returns the incoming type at its first check. So a single call is enough to make the recorded pair ineffective for that type in both functions.

Take a type with a new UUID A, the name "Ice A", dbID 7 and density 0.92. The table pairs A with B, and B is stored as "Ice B" with dbID 3 and density 0.93. Under the present lines save returns true and writes nothing. matchOrInsert finds no stored type named "Ice A", inserts one under A and returns it. With the new lines the same call finds the pair, reads the row of B and returns "Ice B" under UUID B, and no row is written.

I have to decide where the look-up belongs in the order of steps. Asking the table before the comparison by name would let a recorded pair override a match on name, dbID and density, and some callers would then get a different type from the one they get today. Asking it after that comparison, directly before the insert, changes only calls that would otherwise add a row. I take the second order, which also mirrors save, where the table is consulted immediately before the insert.

The look-up goes into a small helper, storedStandIn, in the anonymous namespace next to libraryOf. It returns an optional CompositionType, so matchOrInsert only has to return the value if there is one and otherwise carry on to the insert. Copying save's CompatibilityTable::exists check into matchOrInsert would not be enough. That check only says that a UUID is listed, while matchOrInsert has to return a type its caller can use.

Returning the incoming type unchanged for a listed UUID, without inserting it, would avoid the duplicate but would be worse for the caller. The caller would hold a UUID that has no row in the database and would have no hint that another type stands for it. The helper therefore follows the pair with CompatibilityTable::compatibleUUID and then reads the row through CompositionTypeTable::query, so the answer always comes from a stored record.

A pair can point to a UUID that has no row in the composition type table. The known type may have been deleted, or the pair may belong to another kind of record, since the same table serves cluster types, line types and references as well. CompositionTypeTable::query then returns no value, and matchOrInsert adds the incoming type as it does today. Because this leaves a listed type with a row of its own, I write an info message naming the missing UUID and the type.

This makes matchOrInsert more lenient than save for such a pair, and I leave that difference in place on purpose. save only reports a bool, and writing nothing for a listed UUID is its documented behaviour. matchOrInsert has to hand back a type that is in the database, so when the compatible one is absent, the incoming one is the only candidate left.

CompatibilityTable::exists is true only when exactly one row has the UUID. I keep that check in the helper even though compatibleUUID returns an optional by itself, because it makes save and matchOrInsert agree on which UUIDs count as listed. If a UUID had two rows, save would go on to its insert, and matchOrInsert should not pick one of the two pairs. A compatible text that does not parse as a UUID gives no value from compatibleUUID, and the type is then added.

There is one new dependency to be careful about. matchOrInsert does not touch the compatibility table today, so it works on a database where only the composition type tables have been created. A query against a missing table would probably throw and turn a working call into a failure. The helper therefore asks CompatibilityTable::tableExists first and treats a missing table as one without pairs.

The look-up follows a single step. If B is itself listed as compatible with C and has no row, the helper does not go on to C, because the pairs are meant to be read one step in one direction. A pair that names its own UUID is harmless too: that UUID has no row at this point, so the query returns nothing and the type is inserted. There is no loop that could fail to end.

Several comments become wrong or incomplete with this. The one above matchOrInsert speaks of three steps and says that a density of 2.66 leads straight to an insert. The one before the loop says that the insert follows directly when the name has no stored types. Both have to mention the table. I also extend the overview at the top, and the comment in save now says that its true does not tell which stored type to use, while matchOrInsert does.

A test should store B, pair A with B, call matchOrInsert with A's type, and check that the result has B's UUID and that compositionTypeExists is false for A. A second test should pair A with a UUID that has no row and expect A to come back and be stored. A third should give a listed type the name, dbID and density of another stored type and expect that stored type, which fixes the order of the steps. The existing check that an inserted twin keeps its own UUID should hold, since that twin is probably not listed.

@@ -1,11 +1,12 @@
 /*
  * Looks up, saves and deletes composition types and their libraries, each call going to a table
  * class through a ReferenceDatabase template or a perform callback. A type can be written in three
- * ways: insert writes without asking, save chooses between update and insert by UUID, and
- * matchOrInsert first seeks a stored type that can stand for the incoming one. After
- * matchOrInsert, callers have to go on with the returned type, since its UUID may differ from the
- * one passed in. Look-ups of a single library return a shared pointer, null when there is no
- * record.
+ * ways: insert writes without asking, save chooses between update and insert by UUID and writes
+ * nothing for a new type that the compatibility table covers, and matchOrInsert first seeks a
+ * stored type that can stand for the incoming one, by its UUID, by its values and then by the
+ * compatibility table. After matchOrInsert, callers have to go on with the returned type, since
+ * its UUID, and for a compatible type its values too, may differ from the one passed in. Look-ups
+ * of a single library return a shared pointer, null when there is no record.
  */
 #include "Chemistry/database/ReferenceDatabase+CompositionType.hpp"
 
@@ -28,6 +29,27 @@
 // the same way.
 std::shared_ptr<CompositionTypeLibrary> libraryOf(std::optional<CompositionTypeLibraryRecord> record) {
     return record ? record->library : nullptr;
+}
+
+// The stored type that the compatibility table names for the UUID of a type without a row of its
+// own. Gives no value when the UUID is not listed, and also when the type named there is not
+// stored, so a value returned here is always a record of the composition type table.
+std::optional<CompositionType> storedStandIn(const CompositionType& type, SQLite::Database& db) {
+    // A database without the compatibility table has no pairs; it is not an error here.
+    if (!CompatibilityTable::tableExists(db)) return std::nullopt;
+    // The same test as in save, so both agree on which UUIDs count as listed.
+    if (!CompatibilityTable::exists(type.uuid, db)) return std::nullopt;
+    const auto known = CompatibilityTable::compatibleUUID(type.uuid, db);
+    if (!known) return std::nullopt;
+    // One step only: the known type is not looked up in the compatibility table again.
+    auto standIn = CompositionTypeTable::query(*known, db);
+    if (!standIn) {
+        // The known type may have been deleted, or the pair may belong to another kind of record,
+        // since the table is shared with them.
+        compositionLog()->info("compatible type {} for {} is not a stored composition type", known->uuidString(),
+                               type.name);
+    }
+    return standIn;
 }
 
 } // namespace
@@ -60,7 +82,8 @@
     return database.perform([&](SQLite::Database& db) {
         if (CompositionTypeTable::exists(type.uuid, db)) return CompositionTypeTable::update(type, db);
         // Keeps a type that the compatibility table covers from getting a row of its own; the true
-        // tells the caller that nothing is left to do.
+        // tells the caller that nothing is left to do, but not which stored type stands for this
+        // one. matchOrInsert returns that type.
         if (CompatibilityTable::exists(type.uuid, db)) {
             compositionLog()->info("Compatible type exist for {}", type.name);
             return true;
@@ -81,18 +104,22 @@
     return database.columnExists<CompositionTypeTable>(column);
 }
 
-// Settles an incoming type in three steps: a stored UUID ends the search, then the stored types of
-// the same name are compared, and last the type is inserted. For example, a type with a new UUID,
-// the name Quartz, dbID 7 and density 2.65 is answered with the stored Quartz of dbID 7 and
-// density 2.65, under the stored UUID. If the stored density is 2.66, nothing matches and the
-// incoming type is added.
+// Settles an incoming type in four steps: a stored UUID ends the search, then the stored types of
+// the same name are compared, then the compatibility table is asked for a stored type that stands
+// for the UUID, and last the type is inserted. For example, a type with a new UUID, the name
+// Quartz, dbID 7 and density 2.65 is answered with the stored Quartz of dbID 7 and density 2.65,
+// under the stored UUID. If the stored density is 2.66, the values do not match. The answer is
+// then the type that the compatibility table names for the new UUID, provided that it is stored;
+// otherwise the incoming type is added.
+// The table comes after the values, so it decides only about types that would be added without it.
 CompositionType matchOrInsert(const ReferenceDatabase& database, const CompositionType& type) {
     return database.perform([&](SQLite::Database& db) {
         // Returns the caller's own values, not the stored row. Nothing is compared or written
         // here, so fields that differ from the row stay different; save is the call that updates
         // them.
         if (CompositionTypeTable::exists(type.uuid, db)) return type;
-        // A name without stored types gives no candidates, and the insert below follows directly.
+        // A name without stored types gives no candidates, and the look-up in the compatibility
+        // table below follows directly.
         for (const auto& candidate : CompositionTypeTable::query(type.name, db)) {
             // An equal UUID is enough by itself; otherwise name, dbID and density all have to
             // agree. Density is compared with == and no tolerance, so a value rounded differently
@@ -106,8 +133,17 @@
                 return candidate;
             }
         }
-        // Reached when neither the UUID nor the three values matched, so the type is stored under
-        // its own UUID and returned unchanged.
+        // Neither the UUID nor the three values matched. A type that the compatibility table covers
+        // must not get a row of its own here either, as in save; the stored type that stands for it
+        // is returned, whose name, dbID and density may all differ from the incoming ones.
+        if (const auto standIn = storedStandIn(type, db)) {
+            compositionLog()->info("matched compatible composition type {}: {} in reference database",
+                                   standIn->name, standIn->typeDescription);
+            return *standIn;
+        }
+        // Reached when no stored type can stand for this one, so the type is stored under its own
+        // UUID and returned unchanged. That includes a listed type whose compatible type is not
+        // stored: the caller needs a type that the database holds.
         CompositionTypeTable::insert(type, db);
         compositionLog()->info("added composition type {}: {} to reference database", type.name,
                                type.typeDescription);
